ParseJournal cannot tell a damaged journal from a lack of memory. If memory runs out while a later segment is being read, it returns true with only the earlier segments' records, as if the journal ended there. A rollback could then miss the Committed record of a run that succeeded. Running out of memory in any segment should give false and an empty list, while a damaged segment should still end the journal and keep what stands before it. Rework the record reading too, so that its bounds are no longer worked out by hand for each kind of record. Accepted bytes and the views into them stay the same.

The reading side reports every failure as a plain false. ReadBody returns false when ReadRecord refuses a record, and it also returns false when records->Append returns null. The first case is a statement about the journal's bytes, whereas the second only says that the process had no memory for a list node. ParseJournalSegment passes this false on unchanged, so the cause is already lost when ParseJournal sees it.

ParseJournal then treats the false as the end of the journal. It breaks out of its loop and returns any, which is true as soon as one segment has been read. That is right for damage, because a write cut short by a crash is expected to end the journal at that point. It is wrong for a lack of memory, because the segments after that point may be perfectly good. The header comment for ParseJournal promises false when memory ran out, and today this holds only if it happens in the first segment.

The consequence matters because of what the records mean. A Committed record says that the run succeeded and that only the kept files go. It naturally comes late in the journal, so it is among the records most likely to be lost in this way. Without it, a rollback probably takes a finished run for one that died part-way and starts to undo it.

A small example shows the difference. Take a journal of two segments, the first with an Application record and the second with a single Committed record, whose body is 8 bytes. Suppose that the allocation for the Committed node fails. Under the present lines, ReadBody returns false, ParseJournal breaks with any already true, and the caller gets true with the Application record alone. Under the new lines, ReadBody returns kReadNoMemory, and ParseJournal clears the list and returns false.

Clearing the list is as important as the result. The replay calls ParseJournal(bytes, got, &records) as a statement of its own, so it probably looks at the records rather than at the returned value. If I returned false but left the earlier records in the list, that caller could still act on them. An empty list with false is also what it gets today when the first segment cannot be read, so it is not a new state for the caller. Whether the replay keeps the journal file for a later attempt in that case still has to be checked.

I need a result with three values inside this file: whole, damaged and out of memory. ParseJournalSegment is public and returns bool, so its signature has to stay. I therefore move its work into a file-local ReadSegment that returns the ReadResult, and ParseJournalSegment compares that result with kReadWhole. Its callers still get false for either failure, with nothing appended, because the records are collected in a separate list and handed over only after the whole body has been read.

One alternative is to walk the bytes twice, first to check every record and then to append them, so that any failure in the second walk must be a lack of memory. That works without an enum, but it parses each record twice and leaves the meaning of a failure implicit in the order of two loops. Another is to have ParseJournal call ReadBody directly and repeat the digest check, which would put the segment rules in two places. The three-valued result is easier to follow.

The same rework is a good moment to deal with the arithmetic in ReadRecord. It keeps a header pointer, a content pointer, an offset and a length, and each kind of record adjusts them in its own way. The valued branch reads the type at header + 8 and the name size at header + 12, and then subtracts 8 and nameSize from length. The identified branch moves content and length by kFileIdentityBytes. ParseJournal has its own offset with similar subtractions. As far as I can tell these sums are correct, but a reader has to check each of them separately, and a new kind of record would need another set.

A small FieldReader replaces them. It holds a pointer to the next byte and the count of bytes left, and its Take compares the requested size with that count before it moves. Take32 is built on Take, and TakeRest hands out whatever remains. ReadRecord takes a kind, a length and that many bytes from the body, then opens a second FieldReader over the content alone, so a field cannot reach into the next record. ParseJournal uses the same class for segment headers and bodies.

Take returns a bool and gives the pointer through a parameter, rather than returning a null pointer on failure. A size of zero is legitimate here: a Committed record has no content, and a value may have an empty name. A caller may also pass a null data pointer to ParseJournal, which today yields false and an empty list. I keep that by giving the FieldReader a size of 0 when data is null, so the first Take of 16 bytes fails and the loop never runs.

The parsed fields have to come out the same. For a valued record with a content length of 20 and a name size of 5, the present lines set dataSize to 20 - 8 - 5, which is 7. In the new lines, the two Take32 calls leave 12 bytes, Take(5) leaves 7, and TakeRest returns those 7. With a name size of 13, the present check finds 13 greater than 12 and refuses the record, and Take(13) with 12 bytes left refuses it as well. When no data follows the name, data still points just past the name with a dataSize of 0.

The text records need some care, because textSize is first the whole length and is then shortened to the part before the zero. I keep the whole length in a variable of its own, since secondSize is computed from it after textSize has changed. For "App\0Name" with a whole length of 8, textSize becomes 3 and secondSize becomes 4, as now. The rule that KeptFile and KeptAs need a zero, while an Application record may lack one, does not move.

One case stays undecidable: memory may run out in a segment that also holds a malformed record further on. The reading stops at the failed Append, so the result is false with an empty list, although with enough memory the earlier segments would have been returned. I accept this, because the digest has already matched at that point, which makes a malformed record behind it unlikely, and refusing to answer is the safer choice.

A test should make the nothrow operator new fail at a chosen allocation. With the two-segment journal above, a failure at the second node must give false and an empty list, and a failure at the first node must do the same. Next to it, a journal whose second segment has a wrong digest must still give true with the first segment's records, since that is the behaviour a careless fix would break. A direct call to ParseJournalSegment with a failing allocation should return false and leave the records already in the caller's list untouched.

@@ -14,70 +14,122 @@
 // Grow doubles from this size: a segment needing 9000 bytes goes through 4096 and 8192 to 16384.
 const size_t kFirstCapacity = 4096;
 
+// How reading a segment ended. Damage ends the journal there, and what stands before it is used.
+// Running out of memory says nothing about the bytes, so the journal then counts as unread.
+enum ReadResult { kReadWhole, kReadDamaged, kReadNoMemory };
+
+// Takes fields off the front of a run of bytes; a field longer than what is left takes nothing.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* bytes, size_t size) : next(bytes), left(size) {}
+
+    bool AtEnd() const { return left == 0; }
+
+    // Points *field at the next `size` bytes; false when fewer are left.
+    bool Take(size_t size, const unsigned char** field) {
+        // The size is compared with what is left, never added to an offset, so a 32-bit size near
+        // UINT32_MAX cannot wrap.
+        if (size > left) return false;
+        *field = next;
+        next += size;
+        left -= size;
+        return true;
+    }
+
+    bool Take32(uint32_t* value) {
+        const unsigned char* field = nullptr;
+        if (!Take(4, &field)) return false;
+        *value = ReadLittleEndian32(field);
+        return true;
+    }
+
+    // Whatever is left, possibly no bytes at all.
+    const unsigned char* TakeRest(size_t* size) {
+        const unsigned char* rest = next;
+        *size = left;
+        next += left;
+        left = 0;
+        return rest;
+    }
+
+private:
+    const unsigned char* next;
+    size_t left;
+};
+
 // A null text counts as empty, so the Add methods write a zero-length text for it.
 size_t TextLength(const char* text) {
     return text ? std::strlen(text) : 0;
 }
 
-// One record of `body`, or false when it does not fit or is malformed for its kind.
-bool ReadRecord(const unsigned char* body, size_t size, size_t* offset, JournalRecord* record) {
-    // The remaining bytes are compared rather than offset plus header, so no sum can wrap. With
-    // size 20 and offset 16, only 4 bytes are left, fewer than 8, so the read fails.
-    if (size - *offset < kJournalRecordHeader) return false;
-    const unsigned char* header = body + *offset;
-    uint32_t length = ReadLittleEndian32(header + 4);
-    // Comparing with what remains keeps a 32-bit length near UINT32_MAX from wrapping past the
-    // body's end.
-    if (length > size - *offset - kJournalRecordHeader) return false;
+// The next record of `body`, or false when it does not fit or is malformed for its kind.
+bool ReadRecord(FieldReader* body, JournalRecord* record) {
     std::memset(record, 0, sizeof *record);
-    record->kind = ReadLittleEndian32(header);
-    const char* content = reinterpret_cast<const char*>(header + kJournalRecordHeader);
-    *offset += kJournalRecordHeader + length;
+    // With only 4 bytes left in the body, the kind can be taken but the length cannot, so the
+    // read fails.
+    uint32_t length = 0;
+    const unsigned char* bytes = nullptr;
+    if (!body->Take32(&record->kind) || !body->Take32(&length) || !body->Take(length, &bytes)) return false;
+    FieldReader content(bytes, length);
     // Valued content is type (4), name size (4), name, then data. With length 20 and name size 5,
     // the data is 7 bytes.
     if (JournalKindValued(record->kind)) {
-        if (length < 8) return false;
-        uint32_t nameSize = ReadLittleEndian32(header + 12);
-        if (nameSize > length - 8) return false;
-        record->valueType = ReadLittleEndian32(header + 8);
-        record->second = content + 8;
+        uint32_t nameSize = 0;
+        const unsigned char* name = nullptr;
+        if (!content.Take32(&record->valueType) || !content.Take32(&nameSize) || !content.Take(nameSize, &name))
+            return false;
+        record->second = reinterpret_cast<const char*>(name);
         record->secondSize = nameSize;
-        record->data = reinterpret_cast<const unsigned char*>(content + 8 + nameSize);
-        record->dataSize = length - 8 - nameSize;
+        record->data = content.TakeRest(&record->dataSize);
         return true;
     }
     if (JournalKindIdentified(record->kind)) {
-        if (length < kFileIdentityBytes) return false;
-        record->identity = ReadFileIdentity(header + kJournalRecordHeader);
-        content += kFileIdentityBytes;
-        length -= kFileIdentityBytes;
-    }
-    record->text = content;
-    record->textSize = length;
+        const unsigned char* identity = nullptr;
+        if (!content.Take(kFileIdentityBytes, &identity)) return false;
+        record->identity = ReadFileIdentity(identity);
+    }
+    size_t whole = 0;
+    const char* texts = reinterpret_cast<const char*>(content.TakeRest(&whole));
+    record->text = texts;
+    record->textSize = whole;
     // KeptFile and KeptAs must hold a zero between path and kept name. An Application record may
     // lack it and keeps its whole text as AppName.
     const bool paired = record->kind == JournalKeptFile || record->kind == JournalKeptAs;
     if (!paired && record->kind != JournalApplication) return true;
     // For content "App\0Name" of length 8, textSize becomes 3 and second is "Name" with size 4.
-    const void* zero = std::memchr(content, 0, length);
+    const void* zero = std::memchr(texts, 0, whole);
     if (!zero) return !paired;  // an application record may name no DisplayName
-    record->textSize = static_cast<const char*>(zero) - content;
-    record->second = content + record->textSize + 1;
-    record->secondSize = length - record->textSize - 1;
+    record->textSize = static_cast<const char*>(zero) - texts;
+    record->second = texts + record->textSize + 1;
+    record->secondSize = whole - record->textSize - 1;
     return true;
 }
 
-// Appends the records of one segment body; false when one is malformed.
-bool ReadBody(const unsigned char* body, size_t size, TList<JournalRecord>* records) {
+// Appends the records of one segment body, up to the first that is malformed or finds no memory.
+ReadResult ReadBody(const unsigned char* body, size_t size, TList<JournalRecord>* records) {
     // The body must end exactly on a record boundary. Any 1 to 7 trailing bytes fail ReadRecord,
     // and the segment is refused.
-    size_t offset = 0;
-    while (offset < size) {
+    FieldReader fields(body, size);
+    while (!fields.AtEnd()) {
         JournalRecord record;
-        if (!ReadRecord(body, size, &offset, &record)) return false;
-        if (!records->Append(&record)) return false;
-    }
-    return true;
+        if (!ReadRecord(&fields, &record)) return kReadDamaged;
+        if (!records->Append(&record)) return kReadNoMemory;
+    }
+    return kReadWhole;
+}
+
+// Appends the records of one segment; nothing is appended unless the result is kReadWhole.
+ReadResult ReadSegment(const unsigned char* header, const unsigned char* body, TList<JournalRecord>* records) {
+    uint32_t size = ReadLittleEndian32(header + 4);
+    // The body's digest is checked before any record is read. The caller must have checked that
+    // size bytes of body are there.
+    if (ReadLittleEndian64(header + 8) != FileDigest(body, size)) return kReadDamaged;
+    // Records go into a list of their own, and are given to the caller only after the whole body
+    // has parsed.
+    TList<JournalRecord> segment;
+    ReadResult result = ReadBody(body, size, &segment);
+    if (result == kReadWhole) records->TakeAllFrom(&segment);
+    return result;
 }
 
 }  // namespace
@@ -193,32 +245,29 @@
 }
 
 bool ParseJournalSegment(const unsigned char* header, const unsigned char* body, TList<JournalRecord>* records) {
-    uint32_t size = ReadLittleEndian32(header + 4);
-    // The body's digest is checked before any record is read. The caller must have checked that
-    // size bytes of body are there.
-    if (ReadLittleEndian64(header + 8) != FileDigest(body, size)) return false;
-    // Records go into a list of their own, and are given to the caller only after the whole body
-    // has parsed.
-    TList<JournalRecord> segment;
-    if (!ReadBody(body, size, &segment)) return false;
-    records->TakeAllFrom(&segment);
-    return true;
+    // Damage and a lack of memory are both false here; ParseJournal tells them apart.
+    return ReadSegment(header, body, records) == kReadWhole;
 }
 
 // A 100-byte file holding a segment with a 40-byte body (56 bytes), then 44 bytes with a wrong
-// tag, yields that one segment's records and true.
+// tag, yields that one segment's records and true. When memory runs out, in whichever segment, the
+// list is left empty and the result is false: the records read so far could lack a Committed one
+// that the bytes hold.
 bool ParseJournal(const void* data, size_t size, TList<JournalRecord>* records) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    FieldReader journal(static_cast<const unsigned char*>(data), data ? size : 0);
     records->Clear();
-    size_t offset = 0;
     bool any = false;
-    while (bytes && size - offset >= kJournalSegmentHeader) {
-        const unsigned char* header = bytes + offset;
-        uint32_t body = 0;
-        if (!JournalSegmentBodySize(header, &body) || body > size - offset - kJournalSegmentHeader ||
-            !ParseJournalSegment(header, header + kJournalSegmentHeader, records))
-            break;
-        offset += kJournalSegmentHeader + body;
+    const unsigned char* header = nullptr;
+    while (journal.Take(kJournalSegmentHeader, &header)) {
+        uint32_t bodySize = 0;
+        const unsigned char* body = nullptr;
+        if (!JournalSegmentBodySize(header, &bodySize) || !journal.Take(bodySize, &body)) break;
+        ReadResult result = ReadSegment(header, body, records);
+        if (result == kReadNoMemory) {
+            records->Clear();
+            return false;
+        }
+        if (result == kReadDamaged) break;
         any = true;
     }
     return any;
